The correspondence between the five special single bytes of code page 932 (0x80, 0xA0, 0xFD, 0xFE and 0xFF) and their Unicode values is written out twice, once for each direction. Anyone who changes one copy has to remember the other, or a byte stops surviving a round trip. The test for a UTF-16 surrogate pair is likewise spelled out in both functions that read UTF-16. State each of these facts once, so that the directions cannot drift apart. Conversion results must stay exactly as they are for every input.

SingleByteToUnicode ends in a switch that turns 0x80 into 0x0080, 0xA0 into 0xF8F0, 0xFD into 0xF8F1, 0xFE into 0xF8F2 and 0xFF into 0xF8F3. UnicodeToSingleByte ends in a second switch with the same five correspondences turned around. The file comment warns that the two functions are inverses and must change together. That warning is needed partly because the same data exists in two places.

The cost is easy to picture. If someone alters the value for 0xFD in the first switch and overlooks the second, Cp932ToUtf16 produces a code unit that UnicodeToSingleByte no longer recognises. The unit then falls through to -1 and is treated as something that needs two bytes or has no form at all. Nothing in the compiler would object. Documents hold their comment in this code page, so a byte that fails to round-trip would probably mean altered user text.

The cure is one table of byte and unit pairs, kSingleBytePairs, which both functions search, each by its own side of the pair. SingleByteToUnicode compares pair.byte and returns pair.unit, and UnicodeToSingleByte does the opposite. An entry that is changed or added there then takes effect in both directions at once.

I considered reusing cp932::CodePair together with the binary search that serves the double-byte tables. That type has fields called from and to, which fit a table with one direction, whereas this table is read both ways, and fields named byte and unit say which side is which. A binary search would also require an ordering on both columns. The five entries happen to have it, but I do not want a future entry to depend on it. A linear loop over five elements has no such condition.

The loop does add a few comparisons for each code unit that is neither ASCII nor half-width katakana nor in the table, because such a unit passes all five entries before UnicodeToSingleByte returns -1. That is at most five integer comparisons for a unit that then goes on to a table lookup, so I accept it in exchange for the single source.

The fallbacks have to stay as they are. In SingleByteToUnicode the default case returns kReplacement, and its comment explains that only lead bytes reach it and that Cp932ToUtf16 never passes one. After the loop the function still returns kReplacement, and the comment moves there with the same meaning. In UnicodeToSingleByte the default of -1 becomes the return after the loop. The byte is an unsigned char, so returning it as an int gives 0x80 to 0xFF and can never be confused with -1.

Taking 0xFD as an example, the present switch returns 0xF8F1, and the loop reaches the third entry and returns 0xF8F1 as well. In the other direction, 0xF8F1 gives 0xFD today and gives 0xFD from the same third entry afterwards. The unit 0x3042 matches no case today and yields -1, and it also matches no entry in the table, so the result is again -1.

The second duplication is the surrogate test. Utf16ToCp932 and Utf16ToUtf8 each check that the current unit lies between 0xD800 and 0xDBFF, that another unit follows, and that this next unit lies between 0xDC00 and 0xDFFF. The two conditions differ only in the name of the variable that holds text[i]. A small predicate, IsSurrogatePair, which takes the text and the index, can state the rule once. What each caller does with a pair is different, since one writes a single '?' and the other combines the units into one code, so only the test belongs in the shared function.

The order of the checks inside that predicate matters. The bound i + 1 < text.size() has to come before either read of text[i + 1], as it does now, because a high surrogate can be the last unit of the text. For the units D83D DE00 the test is true in both forms, so Utf16ToCp932 still skips the second unit and writes one '?', and Utf16ToUtf8 still arrives at U+1F600. For a D83D at the very end the bound fails, the test is false, and the unit is handled as a lone surrogate exactly as today.

I could go further and have the predicate return the combined code point, but Utf16ToCp932 has no use for that value, and the arithmetic exists only in Utf16ToUtf8. Sharing it would widen the helper without removing any repetition. I also leave the half-width katakana mapping as arithmetic in each function: it covers 63 consecutive values, and listing them in the table would be longer and less clear than the offset from 0xFF61 and 0xA1.

Because of that arithmetic, the warning in the file comment cannot simply disappear. The two functions remain inverses, and their range formulas still have to agree. The comment should say that the five special bytes come from the shared table and that the arithmetic is what must change together. Its present mention of two short switches would be false, so it needs rewording in any case. The comment that now introduces SingleByteToUnicode really describes the special bytes, so it belongs on the table, and the function gets a line of its own.

No signature in the header is affected, and callers such as the comment handling and the web document get the same strings as before. The tests worth having are the ones that would catch a wrong entry: each of the five bytes converted to its expected unit and back again, a surrogate pair giving "a?b" for "a😀b", and a text that ends in a high surrogate. The emoji case is already checked in the code page tests. Since no result changes, every existing expectation has to hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Converts text between code page 932 and Unicode with UTF-16 as the middle form: the UTF-8
- * functions pass through UTF-16 in both directions. Single bytes are mapped by arithmetic and two
- * short switches, and double-byte characters by binary search in the two sorted tables of
- * cp932_table.h. SingleByteToUnicode and UnicodeToSingleByte are inverses of each other and must
- * change together, or a byte will not survive a round trip.
+ * functions pass through UTF-16 in both directions. Most single bytes are mapped by arithmetic,
+ * five more by the short table kSingleBytePairs, and double-byte characters by binary search in
+ * the two sorted tables of cp932_table.h. SingleByteToUnicode and UnicodeToSingleByte are inverses
+ * of each other: both read kSingleBytePairs, but their arithmetic must change together, or a byte
+ * will not survive a round trip.
  */
 #include "text/code_page_932.h"
 
@@ -33,7 +34,18 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// The single bytes outside ASCII and the half-width katakana, as Windows reads them.
+struct SingleBytePair {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// The single bytes outside ASCII and the half-width katakana, as Windows reads them. Both
+// directions search this one table.
+constexpr SingleBytePair kSingleBytePairs[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+// The code unit for a single byte, or U+FFFD for a lead byte.
 char16_t SingleByteToUnicode(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
@@ -43,22 +55,13 @@
         // U+FF71.
         return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
     }
-    switch (byte) {
-        case 0x80:
-            return 0x0080;
-        case 0xA0:
-            return 0xF8F0;
-        case 0xFD:
-            return 0xF8F1;
-        case 0xFE:
-            return 0xF8F2;
-        case 0xFF:
-            return 0xF8F3;
-        // Every byte that reaches this default is a lead byte, and Cp932ToUtf16 never passes a
-        // lead byte here.
-        default:
-            return kReplacement;
-    }
+    for (const SingleBytePair& pair : kSingleBytePairs) {
+        if (pair.byte == byte) {
+            return pair.unit;
+        }
+    }
+    // Every byte that gets here is a lead byte, and Cp932ToUtf16 never passes a lead byte.
+    return kReplacement;
 }
 
 // The single byte for a code unit, or -1 when the unit needs two bytes or none.
@@ -69,20 +72,18 @@
     if (unit >= 0xFF61 && unit <= 0xFF9F) {
         return 0xA1 + (unit - 0xFF61);
     }
-    switch (unit) {
-        case 0x0080:
-            return 0x80;
-        case 0xF8F0:
-            return 0xA0;
-        case 0xF8F1:
-            return 0xFD;
-        case 0xF8F2:
-            return 0xFE;
-        case 0xF8F3:
-            return 0xFF;
-        default:
-            return -1;
-    }
+    for (const SingleBytePair& pair : kSingleBytePairs) {
+        if (pair.unit == unit) {
+            return pair.byte;
+        }
+    }
+    return -1;
+}
+
+// True when the unit at `i` is a high surrogate and a low one follows it.
+bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -114,8 +115,7 @@
         const char16_t unit = text[i];
         // Only a high surrogate followed by a low one is taken as a pair; a lone surrogate goes on
         // to the lookups like any other unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             ++i;  // a character outside the BMP: one '?' for the pair
             out += '?';
             continue;
@@ -233,8 +233,7 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             // Combines the pair again: D83D DE00 gives U+1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
